Several of the vector, rectangle and basis tests would pass even if the helpers were wrong. The basis tests compare coordinates only after a trip to a point and back, so an error shared by both directions cancels out. Other checks look at one component of a result, or at only one side of a rectangle. The combination, perpendicular and distance helpers, and the conversion of basis vectors, have no checks. Please strengthen these tests so that they state the expected values themselves, and cover NaN and ties where the order of arguments decides. The helpers must not change.

The weakness that matters most is in the two basis tests. `PlaneBasisToPoint` takes the coordinates (1.5, -2) to a point, `PointToPlaneBasis` takes that point back, and only the returned coordinates are compared. The comment above the call works out that the point is (11, 14), but no check holds the code to that value. The space test has the same shape, without even a comment giving the point.

A round trip verifies only that the two functions are inverses of each other. Suppose both of them ignored the origin (10, 20). The point would then be (1, -6), the way back would solve (1, -6) against the axes (2, 0) and (1, 3), and the answer would still be (1.5, -2). The present checks accept that. With the point itself stated, `p.X` has to be 11, so the value 1 fails at once.

I therefore keep the round trips and state the intermediate values next to them. For the plane these are 11 and 14. For space the sum is (1, 2, 3) + 0.5 * (2, 0, 0) - (0, 1, 1) + 2 * (1, 0, 4), which is (4, 1, 10). Every term is a small multiple of one half, so float arithmetic is exact here and `EXPECT_EQ` is the right comparison. The solved coordinates involve an inverse determinant, so they keep the tolerance of 1e-5.

The header also declares `PlaneBasisVector`, `VectorToPlaneBasis`, `SpaceBasisVector` and `VectorToSpaceBasis`, the counterparts for directions. Their bodies are not in the header, but the names and the description of a point as `Origin` plus the weighted axes leave little doubt that a vector is the same sum without `Origin`. For the coordinates used above that gives (1, -6) in the plane and (3, -1, 7) in space. Checking them beside the point makes the role of the origin explicit, because the same coordinates give two different answers.

I considered building further bases with random axes and running more round trips through them. That would exercise more numbers, but it would keep the same blind spot, and a failure would be harder to read. One hand-computed point per basis says more than many self-consistent ones.

Partial checks are the second problem. The subtraction test reads `e.X` and `e.Z` but not `e.Y`, which should be 2. The `PointToSpaceBasisK` check says that the coordinates come out as before, yet it compares only `k.Z`. A slip in how X or Y is passed on would go unnoticed, so I compare those two as well.

The cross product is checked as (1, 0, 0) x (0, 1, 0), and only its Z is read. An error in the X or Y component passes that. With (1, 2, 3) x (4, 5, 6) all six products are non-zero and the result is (-3, 6, -3), so a wrong sign or a swapped component changes at least one compared number. The existing unit-axis check stays where it is.

The combination helpers need inputs that tell their arguments apart. `CombineVec2F` of (1, 2) and (10, 20) with weights 3 and 0.5 gives (8, 16), whereas swapped weights would give 30.5 for X. For `Combine3Vec3F` I use the unit axes with weights 2, 3 and 4, so each output component names the weight it came from. The two perpendicular functions get the same input (3, 4), because their only difference is the sign, and (4, -3) against (-4, 3) shows which is which. `DistanceVec3F` is defined elsewhere, so I allow it a small tolerance around 7 instead of assuming how it takes its root.

In the rectangle table, the points outside lie on the right edge and on the bottom edge. A `PointInRectF` that forgot to compare with `Left` or `Top` would pass all four rows. The points (-0.01, 5) and (5, -0.01) close that, because each is excluded by just one of the two missing comparisons.

For a missed intersection the test checks the bit patterns of `Left` and `Bottom` and then `IsEmptyRectF`. The header promises more: the output equals `EmptyRectF`, and a later union with a rectangle gives that rectangle. I check both, forming the union with `MinF` and `MaxF`. I also intersect with a rectangle that starts at X = 10, where `r` ends. Under the half-open rule the two share only an edge and have no common point, so the answer has to be false. That check comes after the existing miss, so the comment about replacing the previous intersection stays true.

`MinF` and `MaxF` deserve a NaN case because their behaviour is not symmetric. Both are a single comparison that falls through to the second argument when it is false. So `MinF(nan, 1)` is 1, while `MinF(1, nan)` is NaN, and `MaxF` behaves the same way. Someone replacing them with `std::min` or `std::fmin` would change this without noticing, and so it belongs in a test that already has NaN in its name.

`ShorterVec2F` has a similar detail. The existing case has the shorter vector first, so a function that always returned its first argument would pass. I add the reversed order, and a tie between (3, 0) and (0, 3), for which the header says the second vector is returned. Both squared lengths are exactly 9, so the tie does not depend on rounding.

The nearby two-dimensional normalisation check uses a vector that is too short to scale, so it shows only that the vector is left alone. I add the ordinary input (-3, 4), which should give about (-0.6, 0.8). The negative component also shows that the sign survives. `InvSqrtF` is approximate, so this uses the same 1e-5 tolerance as the `NormalizeVec3F` check beside it.

`SameSpaceBasis` is only asked whether a basis equals itself, and a function that always answered true would pass. I compare `b` with a copy whose origin has moved and with a copy whose last axis has changed, and expect false both times. I leave `InvDet` alone, since the header says that only the origin and the axes are compared. None of this needs a new include or a change in the library, and the opening comment gains a clause saying why the points are stated as well as the round trips.

@@ -12,7 +12,8 @@
 // half-open edges, NaN, and what is left in the output when a call fails. Results are compared
 // exactly where float arithmetic allows it and within a tolerance where an approximate root or a
 // solved basis takes part. The basis tests go both ways, from coordinates to a point and back to
-// the coordinates.
+// the coordinates, and they state the point itself as well: a round trip alone would hide a
+// mistake that both directions share.
 TEST(Dev3DMath, SubtractsTheFirstArgumentFromTheSecond)
 {
     const TVec2F d = SubVec2F({1, 1}, {4, 5});
@@ -21,7 +22,32 @@
     EXPECT_EQ(LengthVec2F(d), 5);
     const TVec3F e = SubVec3F({1, 2, 3}, {2, 4, 6});
     EXPECT_EQ(e.X, 1);
+    EXPECT_EQ(e.Y, 2);
     EXPECT_EQ(e.Z, 3);
+}
+
+TEST(Dev3DMath, CombinationsProductsAndPerpendiculars)
+{
+    // 3 * (1, 2) + 0.5 * (10, 20); swapped weights would give 30.5 for X.
+    const TVec2F c = CombineVec2F({1, 2}, {10, 20}, 3, 0.5f);
+    EXPECT_EQ(c.X, 8);
+    EXPECT_EQ(c.Y, 16);
+    // With the unit axes each component is the weight of its own axis.
+    const TVec3F t = Combine3Vec3F({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 3, 4);
+    EXPECT_EQ(t.X, 2);
+    EXPECT_EQ(t.Y, 3);
+    EXPECT_EQ(t.Z, 4);
+    // No component is 0, so all six products take part.
+    const TVec3F n = CrossVec3F({1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(n.X, -3);
+    EXPECT_EQ(n.Y, 6);
+    EXPECT_EQ(n.Z, -3);
+    const TVec2F right = PerpVec2FRight({3, 4});
+    EXPECT_TRUE(SameVec2F(right, {4, -3}));
+    EXPECT_TRUE(SameVec2F(PerpVec2FLeft({3, 4}), {-4, 3}));
+    EXPECT_EQ(DotVec2F({3, 4}, right), 0);
+    // The square root of 4 + 9 + 36.
+    EXPECT_NEAR(DistanceVec3F({1, 2, 3}, {3, 5, 9}), 7, 1e-4f);
 }
 
 TEST(Dev3DMath, FastInverseSquareRootIsCloseAfterTwoSteps)
@@ -49,6 +75,10 @@
     // The square, 1e-42, is below the smallest normal float, about 1.2e-38.
     const TVec2F tiny = NormalizeVec2F({1e-21f, 0});
     EXPECT_EQ(tiny.X, 1e-21f);  // its squared length is no number to divide by
+    EXPECT_EQ(tiny.Y, 0);
+    const TVec2F unit = NormalizeVec2F({-3, 4});
+    EXPECT_NEAR(unit.X, -0.6f, 1e-5f);
+    EXPECT_NEAR(unit.Y, 0.8f, 1e-5f);
     const TVec3F n = NormalizeVec3F({0, 3, 4});
     EXPECT_NEAR(n.Y, 0.6f, 1e-5f);
     EXPECT_NEAR(n.Z, 0.8f, 1e-5f);
@@ -66,6 +96,8 @@
         {{10, 5}, false, "the right edge does not"},
         {{5, 20}, false, "the bottom edge does not"},
         {{9.99f, 19.99f}, true, "just inside"},
+        {{-0.01f, 5}, false, "just left of the left edge"},
+        {{5, -0.01f}, false, "just above the top edge"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -80,6 +112,13 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(out.Left), 0x7F7FC99Eu);
     EXPECT_EQ(std::bit_cast<uint32_t>(out.Bottom), 0x00000001u);
     EXPECT_TRUE(IsEmptyRectF(out));
+    EXPECT_TRUE(SameRectF(out, EmptyRectF));
+    // Its huge left and top and tiny right and bottom give way in a union, which is then r.
+    const TRectF both = MakeRectF(MinF(out.Left, r.Left), MinF(out.Top, r.Top),
+                                  MaxF(out.Right, r.Right), MaxF(out.Bottom, r.Bottom));
+    EXPECT_TRUE(SameRectF(both, r));
+    // Sharing only an edge is a miss too, since the right edge is outside r.
+    EXPECT_FALSE(IntersectRectF(out, r, MakeRectF(10, 0, 20, 20)));
     const TPointF c = RectCenterF({1, 2, 4, 7});
     EXPECT_EQ(c.X, 2.5f);
     EXPECT_EQ(c.Y, 4.5f);
@@ -98,6 +137,15 @@
     EXPECT_FALSE(SamePointF({nan, 0}, {nan, 0}));
     const TVec2F shorter = ShorterVec2F({3, 0}, {0, 4});
     EXPECT_EQ(shorter.X, 3);
+    EXPECT_TRUE(SameVec2F(ShorterVec2F({0, 4}, {3, 0}), {3, 0}));
+    // At equal lengths the second vector is the answer.
+    EXPECT_TRUE(SameVec2F(ShorterVec2F({3, 0}, {0, 3}), {0, 3}));
+    // MinF and MaxF return the second argument when the comparison is false, so NaN comes
+    // through from the second place only.
+    EXPECT_EQ(MinF(nan, 1), 1);
+    EXPECT_EQ(MaxF(nan, 1), 1);
+    EXPECT_TRUE(std::isnan(MinF(1, nan)));
+    EXPECT_TRUE(std::isnan(MaxF(1, nan)));
 }
 
 TEST(Dev3DMath, PlaneBasisRoundTripsAndParallelAxesFail)
@@ -106,6 +154,15 @@
     ASSERT_TRUE(InitPlaneBasis(b, {10, 20}, {2, 0}, {1, 3}));
     // The point is (10, 20) + 1.5 * (2, 0) - 2 * (1, 3) = (11, 14).
     const TPointF p = PlaneBasisToPoint(b, {1.5f, -2});
+    EXPECT_EQ(p.X, 11);
+    EXPECT_EQ(p.Y, 14);
+    // The vector with the same coordinates leaves the origin out, in both directions.
+    const TVec2F d = PlaneBasisVector(b, {1.5f, -2});
+    EXPECT_EQ(d.X, 1);
+    EXPECT_EQ(d.Y, -6);
+    const TVec2F duv = VectorToPlaneBasis(b, d);
+    EXPECT_NEAR(duv.X, 1.5f, 1e-5f);
+    EXPECT_NEAR(duv.Y, -2, 1e-5f);
     const TVec2F uv = PointToPlaneBasis(b, p);
     EXPECT_NEAR(uv.X, 1.5f, 1e-5f);
     EXPECT_NEAR(uv.Y, -2, 1e-5f);
@@ -121,18 +178,39 @@
 {
     TSpaceBasis b;
     ASSERT_TRUE(InitSpaceBasis(b, {1, 2, 3}, {2, 0, 0}, {0, 1, 1}, {1, 0, 4}));
+    // (1, 2, 3) + 0.5 * (2, 0, 0) - (0, 1, 1) + 2 * (1, 0, 4) = (4, 1, 10).
     const TVec3F p = SpaceBasisToPoint(b, {0.5f, -1, 2});
+    EXPECT_EQ(p.X, 4);
+    EXPECT_EQ(p.Y, 1);
+    EXPECT_EQ(p.Z, 10);
+    // The vector is the same sum without the origin.
+    const TVec3F d = SpaceBasisVector(b, {0.5f, -1, 2});
+    EXPECT_EQ(d.X, 3);
+    EXPECT_EQ(d.Y, -1);
+    EXPECT_EQ(d.Z, 7);
+    const TVec3F duvw = VectorToSpaceBasis(b, d);
+    EXPECT_NEAR(duvw.X, 0.5f, 1e-5f);
+    EXPECT_NEAR(duvw.Y, -1, 1e-5f);
+    EXPECT_NEAR(duvw.Z, 2, 1e-5f);
     const TVec3F uvw = PointToSpaceBasis(b, p);
     EXPECT_NEAR(uvw.X, 0.5f, 1e-5f);
     EXPECT_NEAR(uvw.Y, -1, 1e-5f);
     EXPECT_NEAR(uvw.Z, 2, 1e-5f);
     // Z is passed in doubled together with the factor 2, and the coordinates come out as before.
     const TVec3F k = PointToSpaceBasisK(b, {p.X, p.Y, p.Z * 2}, 2);
+    EXPECT_NEAR(k.X, 0.5f, 1e-5f);
+    EXPECT_NEAR(k.Y, -1, 1e-5f);
     EXPECT_NEAR(k.Z, 2, 1e-5f);
     TSpaceBasis flat;
     // The third axis is the sum of the other two, so the determinant is 0 and no solution exists.
     EXPECT_FALSE(InitSpaceBasis(flat, {}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}));
     EXPECT_TRUE(SameSpaceBasis(b, b));
+    TSpaceBasis moved = b;
+    moved.Origin.X += 1;
+    EXPECT_FALSE(SameSpaceBasis(b, moved));
+    TSpaceBasis bent = b;
+    bent.C.Z += 1;
+    EXPECT_FALSE(SameSpaceBasis(b, bent));
     const TVec3F cross = CrossVec3F({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(cross.Z, 1);
 }
